The soak's header comment says it compares the simulator's sent replies with the channel's dispatched replies per phase and overall, but the figures printed for a phase leave that comparison out. When replies go missing, you can't tell whether the stream or the weight poll lost them. Print sent, dispatched and lost for each phase, without disturbing the tick and memory figures, and make the header comment match the output.

The header comment lists three figures under "per phase and overall", and the first is the replies the simulator sent against the replies the channel dispatched. The line printed at the end of `phase` does not deliver that one. Its arguments are the weights logged with their rate, `ticks.Mean()`, `ticks.Slowest()` and the two memory readings. Weights logged is no substitute, because it counts only what arrived and says nothing about what was sent. The two phases load the channel differently: one is a stream pushed by the simulator, the other a poll thread asking without pause. Knowing which of them lost a reply is therefore the first thing anyone needs when the counts disagree.

I keep two running counts outside the lambda, `sentAtLastPhase` and `dispatchedAtLastPhase`. They start from `sentBefore` and 0, and each phase moves them on once it has printed its line. The alternative is to take fresh counts at the start of each phase, as `loggedBefore` does, but that means reading the simulator's log once more per phase. It also leaves a gap in which a reply arriving between two phases belongs to neither. With shared boundaries, each reply up to the end of the last phase falls into exactly one phase, so the phase figures add up.

Reading the log is synchronous, so it holds up the event loop, and the log grows with the run. For that reason I count the replies only after the existing line is printed, which means its elapsed time, tick and memory figures are already taken. The channel also makes up missed ticks after a slow turn, up to `MaxCatchUpTicks`, which is 10 per timer firing. If the next phase started at once, those extra ticks could land in its first second. A `RunFor(200)` after the count lets them pass first, at the cost of 200 ms per phase.

Suppose the simulator sends 120000 replies in the stream phase and 119997 are dispatched, and then the poll phase has 9000 of each. Today the two phase lines show weights, ticks and memory, and neither shows the 3 missing replies. With the change, the stream phase also prints sent 120000, dispatched 119997, lost 3, and the poll phase prints 9000, 9000 and 0. If a reply is already in the log but still undispatched when the stream phase is counted, that phase shows lost 1 and the next shows lost -1. I leave the negative value as it is, because it tells a late reply apart from a missing one.

The existing phase line keeps its format, and the new figures go on a line of their own, so anything that reads the old line still finds it. The header comment has to change too: the tick rate is a per-phase figure, while the reply comparison and the resident memory are the ones that apply both per phase and overall. This is a benchmark rather than a test, so the useful check is a short run confirming that the two phases' sent and dispatched counts add up to the overall totals, provided no reply arrives after the last phase is counted.

@@ -1,11 +1,12 @@
 // Soak: the weight stream at z810sim's fastest rate through a connected
 // session on the Log page, for a number of seconds (first argument, default
 // 120), then the timed weight poll (the poll thread asking without pause) for
-// as long again. Prints, per phase and overall:
+// as long again. Prints:
 //   - replies the simulator sent (its log) against replies the channel
-//     dispatched: none may be lost;
-//   - the 10 ms tick's rate (ticks per second: mean and the slowest second);
-//   - resident memory at the start and the end of each phase.
+//     dispatched, per phase and overall: none may be lost;
+//   - the 10 ms tick's rate per phase (ticks per second: mean and the slowest
+//     second);
+//   - resident memory at the start and the end of each phase and of the run.
 // A benchmark that prints figures, never a pass/fail test.
 #include "config/ConfigStore.h"
 #include "config/UserInteraction.h"
@@ -78,6 +79,10 @@
 
     TickRate ticks(channel);
 
+    // The counts where the last phase ended: the next one goes on from them, so
+    // that a reply arriving between two phases is counted in one of them.
+    qint64 sentAtLastPhase = sentBefore, dispatchedAtLastPhase = 0;
+
     const auto phase = [&](const char *Name, const std::function<void()> &Start,
                            const std::function<void()> &Stop) {
         const long rssBefore = RssKiB();
@@ -94,7 +99,19 @@
                     "RSS %ld -> %ld KiB\n",
                     Name, s, (long long)(logged - loggedBefore), (logged - loggedBefore) / s, ticks.Mean(), ticks.Slowest(),
                     rssBefore, RssKiB());
+        // Counted after the figures above are taken: reading the simulator's
+        // log holds up the event loop.
+        const qint64 sentNow = RepliesSent(log);
+        const qint64 phaseSent = sentNow - sentAtLastPhase;
+        const qint64 phaseDispatched = dispatched - dispatchedAtLastPhase;
+        std::printf("%-8s replies sent %8lld  dispatched %8lld  lost %lld\n", Name, (long long)phaseSent,
+                    (long long)phaseDispatched, (long long)(phaseSent - phaseDispatched));
         std::fflush(stdout);
+        sentAtLastPhase = sentNow;
+        dispatchedAtLastPhase = dispatched;
+        // The channel makes up the ticks missed meanwhile before the next
+        // phase counts its own.
+        RunFor(200);
     };
 
     const long rssStart = RssKiB();
